The glyph benchmark reports one ratio against bare FreeType for a size query and a fetch together. A high ratio therefore does not show which of the two is expensive. Report the size query's own cost against the same bare rendering, and leave the existing ratio and the reported time as they are.

The header comment says that the glyph call is measured as a size query followed by the fetch. The time from `start` to `middle` goes into `callSeconds` as one amount, and `glyph_call_vs_bare` divides it by `bareSeconds`. If that ratio is well above 1, I cannot tell whether the cost lies in writing the bitmap or in answering the query before it. `OsGetGlyphOutlineA` has to return the bitmap size even when it gets no buffer, so the query probably does a good part of the glyph's work as well.

I want a second ratio with the same denominator, `size_query_vs_bare`. Dividing by `bareSeconds` again means that the two counters can be subtracted, and the difference is roughly the cost of the fetch. Reading the clock around each query inside the existing loop would be the more direct way, but it would put thousands of `clock_gettime` calls into the interval that `glyph_call_vs_bare` measures. A separate loop after `end` leaves that interval untouched.

Suppose the first loop takes 44 ms per iteration, bare rendering takes 20 ms, and the queries alone take 22 ms. The present lines give `glyph_call_vs_bare` as 2.2 and nothing more. The new lines give the same 2.2 and also `size_query_vs_bare` as 1.1, which puts about half of the cost in the query. If the queries took 2 ms instead, the second counter would be 0.1 and the fetch would be the part to look at.

`SetIterationTime` still gets `middle - start`, so the reported time keeps its meaning, although each iteration runs longer in real time. The new ratio needs the same guard against a zero `bareSeconds` as the old one. The difference is only approximate, because a fetch right after its own query may find warmer caches than the separate loop suggests. The comment on `ThreadSeconds` speaks of both loops, so it has to change too. There is no fixed value to assert here, but a run should show both counters for height 16 and for height 32.

@@ -1,7 +1,9 @@
 // Rendering 2,000 distinct kanji through the GDI-like glyph call (a size
 // query, then the fetch, as the glyph cache asks) beside FreeType rendering
 // the same glyphs bare (FT_Load_Char + FT_Render_Glyph), at 16 and 32
-// pixels. glyph_call_vs_bare is the glyph call's CPU time over the bare one.
+// pixels. glyph_call_vs_bare is the glyph call's CPU time over the bare one;
+// size_query_vs_bare is the same for the size query alone, so the difference
+// of the two is about what the fetch costs.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,7 +47,7 @@
     iconv_close(cd);
 }
 
-// Processor time of the calling thread only, which runs both loops; work on other threads is not
+// Processor time of the calling thread only, which runs all the loops; work on other threads is not
 // counted.
 double ThreadSeconds() {
     timespec t;
@@ -70,7 +72,7 @@
     // At 72 dpi a point is a pixel: a size of 1024 in 26.6 fixed point is a 16-pixel em.
     FT_Set_Char_Size(face, 0, source.charSize26_6, 72, 72);
     std::vector<uint8_t> buffer(256 * 256);
-    double callSeconds = 0, bareSeconds = 0;
+    double callSeconds = 0, bareSeconds = 0, querySeconds = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
         for (uint32_t code : codes) {
@@ -89,13 +91,23 @@
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
         double end = ThreadSeconds();
-        // With UseManualTime only the glyph call's time is reported; the bare time serves the
-        // ratio.
+        // The size queries once more without the fetch, in a loop of their own so that no clock
+        // reads fall into the glyph call's time.
+        for (uint32_t code : codes) {
+            OsGlyphMetrics gm;
+            uint32_t size = OsGetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
+            benchmark::DoNotOptimize(size);
+        }
+        double queryEnd = ThreadSeconds();
+        // With UseManualTime only the glyph call's time is reported; the bare and the query time
+        // serve the ratios.
         state.SetIterationTime(middle - start);
         callSeconds += middle - start;
         bareSeconds += end - middle;
+        querySeconds += queryEnd - end;
     }
     state.counters["glyph_call_vs_bare"] = bareSeconds > 0 ? callSeconds / bareSeconds : 0;
+    state.counters["size_query_vs_bare"] = bareSeconds > 0 ? querySeconds / bareSeconds : 0;
     state.counters["glyphs"] = double(codes.size());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
